Draw in the log view widget does its geometry inline among the painting and the mouse handling. The formula for the top edge of the scroll bar thumb is written out twice, and its inverse, used while dragging, stands separately in the drag branch. The three must agree, or the thumb drifts from the pointer. The placement of a glyph and its texture coordinates are buried deep in the row loop. The thumb position should be defined in one place together with its inverse, and glyph painting should sit with the glyph cache. Painting and scrolling must behave exactly as before.

Draw currently computes the scroll bar geometry as a run of local variables: units, thumbH, track, lastPos and thumbTop. The click test uses thumbTop and thumbH, the drag branch uses track and lastPos, and the final painting uses track, lastPos and thumbH again. These values describe one thing, the position of the thumb on its bar, but nothing in the code groups them.

The real weakness is the repeated formula. thumbTop and drawnTop are the same expression, barStart.y plus track times the top line over lastPos, written out twice. The second evaluation is needed, because the comment above it says that the scrolling may have changed the top line in between. The second copy of the formula is not needed. If someone adjusted one copy, for instance to inset the track, the click test would use one thumb and the screen would show another.

The drag branch holds the inverse of that formula: it subtracts barStart.y, divides by track, clamps to 0..1, multiplies by lastPos and rounds by adding 0.5. It has to stay the inverse of the two copies above, yet no line says so. I want the forward and the inverse mapping next to each other, so that a change to one makes the other hard to overlook.

I therefore put a small struct, tThumbLayout, into the unnamed namespace. Its constructor takes the view, the top of the bar and the height of the bar, and computes Height, Track and LastPos with the same expressions as today. TopOf turns a top line into the top edge of the thumb, and LineAt turns an edge position back into a line. Draw then builds one thumb object and asks it. The comments that explain the minimum height and the floor of 1 move along with the expressions they describe.

A lambda inside Draw for the repeated expression would be shorter, but it would leave the inverse in the drag branch and the five locals where they are. A private method on the widget would need a change to the class declaration, and the calculation uses no widget state apart from the view. A struct local to this source file fits better, and it can be read without following the mouse handling.

An example with values: take a bar 200 high, a scroll page of 20 and a scroll maximum of 99. The present lines give units 100, thumbH 40, track 160 and lastPos 80, so a top line of 40 puts the thumb 80 pixels below the top of the bar. The new struct gives Height 40, Track 160 and LastPos 80, and TopOf(40) is again 80 pixels below BarTop.

For the drag, suppose that ThumbGrabY is 10 and the pointer is 90 pixels below the top of the bar. Today at becomes 80 / 160 = 0.5, and 0.5 * 80 + 0.5 truncates to line 40. LineAt receives the pointer position less ThumbGrabY and yields 40 by the same steps. With the pointer 400 pixels below the top of the bar, the ratio is about 2.44, the clamp makes it 1, and both forms give line 80. The order of the float operations is kept as well: ThumbGrabY is subtracted first and the top of the bar second, so rounding cannot differ.

One subtle point is when the values are taken. The present code computes thumbH, track and lastPos once, before any click or drag is handled, and uses them until the end of the function. I keep that by building the thumb object at the same point and never rebuilding it. Only the top line is read afresh for drawnTop, which is what the existing comment asks for, so that comment stays true and stays in place.

The other awkward part of Draw is glyph painting. Inside the loop over characters, the code fetches a tGlyph, tests its W, computes a corner from Left and Top, and scales X, Y, W and H by the texture size. All of this is knowledge about the glyph cache and its texture, and it is nested so deeply that the row logic around it is hard to see. I move it into tGlyphs as Paint, which takes the draw list, the character, the pen position and the colour. The loop keeps only the question whether the texture is ready and the choice between Black and White.

This placement also suits the lifetime rule that the comment in Get states: the returned reference is valid only until the next Forget, which a later Get may trigger. In Paint the reference never leaves the function, and no other character is requested while it is in use. A glyph whose W is 0 still draws nothing, because Paint returns early for it, and the pen still advances in the loop by x += w. For a glyph with Left 1, Top 9, W 7 and H 9, a pen at x 100 and a baseline at 40, the image spans (101, 31) to (108, 40) both before and after.

Nothing changes for callers. The console form calls Draw with the renderer, a width and a height, and that signature is untouched. The new struct and the new member function exist only in this source file, and Paint belongs to a type that the widget keeps to itself. No colour, size or scroll code takes a different value.

A test that pins this down should work on behaviour that can be observed from outside. With an ImGui context and a scrollable view, it can press on the thumb, move the pointer and compare GetTopLine with the expected line, including pointer positions above and below the bar, where the clamp applies. A second case can click just above and just below the thumb and expect a page up and a page down. Rendering a row with a selection and comparing the vertices in the draw list before and after would cover the glyph part.

@@ -43,6 +43,39 @@
     n = VEXConvertNarrowToWide(wide.data(), face, n + 1);
     return n > 0 ? ttstr(wide.c_str(), n) : ttstr();
 }
+
+// The thumb of the scroll bar on a bar of a given top and height, and how its position maps to the
+// top line and back.
+struct tThumbLayout
+{
+    float BarTop;
+    float Height;    // of the thumb
+    float Track;     // the part of the bar the thumb's top edge moves over
+    vex_int LastPos; // the top line when scrolled right down
+
+    tThumbLayout(const TLogViewer &view, float barTop, float barHeight) : BarTop(barTop)
+    {
+        const float units = static_cast<float>(view.GetScrollMax() + 1);
+        // The thumb takes the page's share of the bar, but never less than MinThumbHeight. With a
+        // height of 200, a page of 20 and a scroll maximum of 99, it is 200 * 20 / 100 = 40,
+        // leaving a track of 160.
+        Height = std::max(MinThumbHeight, barHeight * static_cast<float>(view.GetScrollPage()) / units);
+        Track = std::max(1.0f, barHeight - Height);
+        // Maximum 99 and page 20 give 99 - 19 = 80. The floor of 1 avoids dividing by zero in TopOf.
+        LastPos = std::max<vex_int>(1, view.GetScrollMax() - std::max<vex_int>(0, view.GetScrollPage() - 1));
+    }
+    // The thumb's top edge for a top line.
+    float TopOf(vex_int topLine) const
+    {
+        return BarTop + Track * static_cast<float>(topLine) / static_cast<float>(LastPos);
+    }
+    // The inverse of TopOf: the nearest top line for a top edge at y, kept within the track.
+    vex_int LineAt(float y) const
+    {
+        const float at = std::clamp((y - BarTop) / Track, 0.0f, 1.0f);
+        return static_cast<vex_int>(at * static_cast<float>(LastPos) + 0.5f);
+    }
+};
 
 } // namespace
 
@@ -139,6 +172,19 @@
         // trigger, so use it before asking for another character.
         return Map.emplace(c, g).first->second;
     }
+    // Draws the glyph of a character with the pen at x on the baseline, tinted with the colour.
+    void Paint(ImDrawList *dl, vex_char c, float x, float baseline, ImU32 colour)
+    {
+        const tGlyph &g = Get(c);
+        if (g.W <= 0)
+            return;
+        const ImVec2 p0(x + static_cast<float>(g.Left), baseline - static_cast<float>(g.Top));
+        const float s = 1.0f / GlyphTextureSize;
+        dl->AddImage(reinterpret_cast<ImTextureID>(Texture), p0,
+                     ImVec2(p0.x + static_cast<float>(g.W), p0.y + static_cast<float>(g.H)),
+                     ImVec2(static_cast<float>(g.X) * s, static_cast<float>(g.Y) * s),
+                     ImVec2(static_cast<float>(g.X + g.W) * s, static_cast<float>(g.Y + g.H) * s), colour);
+    }
 };
 
 tNYXLogViewWidget::tNYXLogViewWidget(TLogViewer &view) : View(view), Glyphs(std::make_unique<tGlyphs>())
@@ -271,19 +317,7 @@
             if (selected)
                 dl->AddRectFilled(ImVec2(x, top), ImVec2(x + w, top + static_cast<float>(lineHeight)), White);
             if (glyphs)
-            {
-                const tGlyphs::tGlyph &g = Glyphs->Get(c);
-                if (g.W > 0)
-                {
-                    const ImVec2 p0(x + static_cast<float>(g.Left), baseline - static_cast<float>(g.Top));
-                    const float s = 1.0f / GlyphTextureSize;
-                    dl->AddImage(reinterpret_cast<ImTextureID>(Glyphs->Texture), p0,
-                                 ImVec2(p0.x + static_cast<float>(g.W), p0.y + static_cast<float>(g.H)),
-                                 ImVec2(static_cast<float>(g.X) * s, static_cast<float>(g.Y) * s),
-                                 ImVec2(static_cast<float>(g.X + g.W) * s, static_cast<float>(g.Y + g.H) * s),
-                                 selected ? Black : White);
-                }
-            }
+                Glyphs->Paint(dl, c, x, baseline, selected ? Black : White);
             x += w;
         }
     }
@@ -304,22 +338,14 @@
         ThumbDragging = false;
         return;
     }
-    const float units = static_cast<float>(View.GetScrollMax() + 1);
-    // The thumb takes the page's share of the bar, but never less than MinThumbHeight. With a
-    // height of 200, a page of 20 and a scroll maximum of 99, it is 200 * 20 / 100 = 40, leaving a
-    // track of 160.
-    const float thumbH = std::max(MinThumbHeight, clientH * static_cast<float>(View.GetScrollPage()) / units);
-    const float track = std::max(1.0f, clientH - thumbH);
-    // The top line when scrolled right down: maximum 99 and page 20 give 99 - 19 = 80. The floor
-    // of 1 avoids dividing by zero below.
-    const vex_int lastPos = std::max<vex_int>(1, View.GetScrollMax() - std::max<vex_int>(0, View.GetScrollPage() - 1));
-    const float thumbTop = barStart.y + track * static_cast<float>(View.GetTopLine()) / static_cast<float>(lastPos);
+    const tThumbLayout thumb(View, barStart.y, clientH);
+    const float thumbTop = thumb.TopOf(View.GetTopLine());
     if (ImGui::IsItemClicked(ImGuiMouseButton_Left))
     {
         float my = io.MousePos.y;
         if (my < thumbTop)
             View.Scroll(TLogViewer::tScrollCode::PageUp);
-        else if (my >= thumbTop + thumbH)
+        else if (my >= thumbTop + thumb.Height)
             View.Scroll(TLogViewer::tScrollCode::PageDown);
         else
         {
@@ -334,15 +360,11 @@
         if (!ImGui::IsMouseDown(ImGuiMouseButton_Left))
             ThumbDragging = false;
         else
-        {
-            float at = (io.MousePos.y - ThumbGrabY - barStart.y) / track;
-            View.Scroll(TLogViewer::tScrollCode::ThumbTrack,
-                        static_cast<vex_int>(std::clamp(at, 0.0f, 1.0f) * static_cast<float>(lastPos) + 0.5f));
-        }
+            View.Scroll(TLogViewer::tScrollCode::ThumbTrack, thumb.LineAt(io.MousePos.y - ThumbGrabY));
     }
     // Computed again because the scrolling above may have changed the top line; thumbTop would
     // show the old position for a frame.
-    const float drawnTop = barStart.y + track * static_cast<float>(View.GetTopLine()) / static_cast<float>(lastPos);
-    dl->AddRectFilled(ImVec2(barStart.x + 2, drawnTop), ImVec2(barEnd.x - 2, drawnTop + thumbH),
+    const float drawnTop = thumb.TopOf(View.GetTopLine());
+    dl->AddRectFilled(ImVec2(barStart.x + 2, drawnTop), ImVec2(barEnd.x - 2, drawnTop + thumb.Height),
                       IM_COL32(150, 150, 150, 255), 3.0f);
 }
